The lost-server tests take the server away just before an operator's command, so they do not cover a session that ends while a transaction is already open. That is the dangerous moment: if the connection reopened itself there, the rest of the work would be written without its first half. Cover the loss before a further statement, before the commit and before a nested commit, each with ended sessions, a stopped server and a restarted one. The transaction must fail whole within a bounded time and leave no rows, and the same connection must write again afterwards.

The present test calls the loss at one fixed point. It clears the recorded dialogs, ends the sessions, stops the server or restarts it, then starts a timer and runs the operation. Whatever the operation does with the database after that begins on a session that is already dead, or on one that is opened along the way. If it opens a transaction, the transaction starts after the loss, so no case has written half of a transaction when the server disappears.

That gap matters because of how the shared connection mends itself. Outside a transaction, a failed statement is followed by a probe, and a session that the server ended is opened again with the same settings. Inside a transaction, `Connection` promises the opposite: nothing is reopened, the work is lost, and the caller's rollback probes once it leaves no transaction open. The first half of that contract is what the present cases lean on, and the second half deserves cases of its own.

The failure I want to catch is quiet. Suppose a transaction inserts one row, the session ends, and the next insert reopens the connection and succeeds. The new session knows nothing of the transaction, so the second insert commits by itself while the first one is gone. No error reaches the caller, and the database holds half of what was meant to be written together.

One way to add this would be another `Operation` whose `run` loses the server in the middle. That does not fit well, because the loss is applied by the test between `prepare` and `run`, and an editor's save or an import offers no point at which to interrupt it from outside. Opening a transaction in `prepare` would only turn the window's own transaction into a savepoint, which is not how the operator works. So I drive the connection directly, with `ScopedTransaction` and plain inserts, in a test function of its own.

The new test `lostInTransaction` needs only a fresh module, not the main window with its long list. That keeps other readers and window timers out of the picture, so the statements after the loss are exactly the ones the test issues. Customers are written by `writeClient`, which goes through `DataSet::execSql`. I prefer that to a bare `QSqlQuery`, because a bare query would bypass the connection's own handling of a lost session, which is the very thing under test.

There are three moments. `AtStatement` writes once more after the loss and then tries to commit. `AtCommit` goes straight to the commit, so the commit is the first thing to meet the dead session. `AtNestedCommit` opens a second `ScopedTransaction` inside the first, which is a savepoint, and loses the server before the inner commit. Crossed with the three losses, this gives nine rows, and each row name states the moment and the loss.

The nested moment is the one most likely to hide a mistake. When the inner commit fails, the inner guard's rollback leaves one level, while the outer transaction is still open. A connection that probed and reopened at that point would look healthy again in the middle of a lost transaction. The test therefore destroys the inner guard, checks that `inTransaction()` still holds, and then requires a further insert to fail.

Take the nested moment with terminated sessions as an example. `LOST-T1` is inserted in the outer transaction and `LOST-T2` in the inner one, then the sessions end. The inner commit must return false, the insert of `LOST-T3` must fail, and the outer commit must return false. A second connection then counts the codes that start with `LOST-T` and must find 0. If the connection had reopened too early, `LOST-T3` would have been committed alone, and either the check on that insert or the count would expose it. Under the present lines no such sequence is run at all.

After the outer commit fails, the test checks that the transaction is still open, because a failed commit leaves its level open until it is rolled back. The closing brace of the block then destroys the outer guard, which rolls back. From there `inTransaction()` must be false. If a rollback on a dead session kept its level, the connection would refuse to reopen from then on, and the operator would have to restart the program.

The last step proves the recovery. With the server there again, `LOST-T4` is inserted on the same connection, with no call to reconnect or to `ensureOpen()`. The insert runs outside any transaction, so the second connection must see it at once, and the count must go from 0 to exactly 1. The count also shows that none of the earlier inserts was replayed when the session came back.

The stopped server needs a little care. The rollback's probe finds nobody listening, so the reopening has to wait for the next statement, and the test starts the server before it looks at the rows and writes `LOST-T4`. With terminated sessions and with a restart the server is already back when the transaction ends, so that extra step applies to `Stopped` alone. If a check fails while the server is down, the next case should still find it running, since the suite probably starts it again before each one.

Time is bounded here as it is for the commands. The timer starts after the loss, so stopping or restarting the cluster is not counted, and it covers the failed calls together with the rollbacks and their probe. I use the limit of 30000 ms, which is generous for a loopback address but still catches a call that hangs.

Both tests now need the same three ways of losing the server, so the `switch` moves into a member function, `lose`. The `QVERIFY` macros return only from the function that contains them, so each caller asks `QTest::currentTestFailed()` right afterwards and stops if the loss itself did not work. The row names for the losses also move out of `lost_data`, to stand beside the `Loss` enum as `kLossNames`. Their texts and order stay the same, so the present rows keep their names.

I check return values, transaction state and rows, but not the server's error texts, which can differ between a terminated session and a refused connection. I also leave `sessionLost()` unasserted during the transaction, because its exact value before the rollback is not part of what a caller depends on. What callers do depend on is that no call reports success after the loss, that nothing remains of the transaction, and that the connection is usable once it has been rolled back. The opening comment of the tests gains that promise as well.

@@ -4,6 +4,9 @@
 // server's text), the window stays as the operator left it, a write
 // reported as failed wrote nothing, and once the server is there again the
 // same command succeeds and writes once, without any reconnecting by hand.
+// A transaction that loses its session half-way is lost whole: nothing after
+// the loss is written on another session, no commit reports success, and
+// once it is rolled back the same connection writes again.
 // The tests run on a PostgreSQL cluster of their own, which they stop.
 
 #include "ChildRun.h"
@@ -41,6 +44,10 @@
 namespace {
 
 enum Loss { Terminated, Stopped, Restarted };
+const char *const kLossNames[] = {"terminated", "stopped", "restarted"};   // by Loss
+
+// What an open transaction does next when the server goes away.
+enum Moment { AtStatement, AtCommit, AtNestedCommit };
 
 const QString kOpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
 const QString kLookupFailed = QStringLiteral("操作失败，请检查数据连接... ");
@@ -78,6 +85,16 @@
     int n = 0;
     for (int i = 1; i <= kCustomers; ++i) n += QString::number(i).contains(u'1');
     return n;
+}
+
+// One customer written on the connection, inside whatever transaction it has open.
+bool writeClient(Connection &cnn, const QString &code)
+{
+    DataSet q(&cnn);
+    q.setSql(QStringLiteral("insert into t_client(F_code,F_name) values(:F_code,:F_name)"));
+    q.setParam(QStringLiteral("F_code"), code);
+    q.setParam(QStringLiteral("F_name"), QStringLiteral("失联客户"));
+    return q.execSql();
 }
 
 // A fresh database with a long customer list, the main window shown over it.
@@ -445,9 +462,8 @@
             {"backup", Stopped, {kBackupFailed}, false},
             {"backup", Restarted, {kBackupDone}, true},
         };
-        static const char *const lossNames[] = {"terminated", "stopped", "restarted"};
         for (const auto &c : cases)
-            QTest::addRow("%s, %s", c.operation, lossNames[c.loss])
+            QTest::addRow("%s, %s", c.operation, kLossNames[c.loss])
                 << QString::fromLatin1(c.operation) << int(c.loss) << c.answer << c.doneAtOnce;
     }
 
@@ -465,11 +481,8 @@
         if (QTest::currentTestFailed()) return;
         f.seams.dialogs.calls.clear();
 
-        switch (Loss(loss)) {
-        case Terminated: QVERIFY(m_cluster.terminateSessions(f.settings.database) > 0); break;
-        case Stopped: QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.lastOutput())); break;
-        case Restarted: QVERIFY2(m_cluster.restart(), qPrintable(m_cluster.lastOutput())); break;
-        }
+        lose(Loss(loss), f.settings.database);
+        if (QTest::currentTestFailed()) return;
         QElapsedTimer answered;
         answered.start();
         const bool done = op->run(f);
@@ -508,7 +521,78 @@
         ++m_retried;
     }
 
+    void lostInTransaction_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("loss");
+        static const char *const momentNames[] = {"statement", "commit", "nested commit"};
+        for (const Moment moment : {AtStatement, AtCommit, AtNestedCommit})
+            for (const Loss loss : {Terminated, Stopped, Restarted})
+                QTest::addRow("%s, %s", momentNames[moment], kLossNames[loss]) << int(moment) << int(loss);
+    }
+
+    // The server goes away with a transaction open and half its work done.
+    void lostInTransaction()
+    {
+        QFETCH(int, moment);
+        QFETCH(int, loss);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScopedSeams seams;
+        const std::unique_ptr<TdmData> dm = TestDb::freshModule(QStringLiteral("postgres"), dir.path());
+        Connection &cnn = dm->ADOcnn;
+        const ConnectionSettings settings = cnn.settings();
+        QElapsedTimer answered;
+        {
+            ScopedTransaction outer(cnn);
+            QVERIFY2(outer.isActive(), qPrintable(cnn.lastError()));
+            QVERIFY2(writeClient(cnn, QStringLiteral("LOST-T1")), qPrintable(cnn.lastError()));
+            std::unique_ptr<ScopedTransaction> inner;
+            if (moment == AtNestedCommit) {
+                inner = std::make_unique<ScopedTransaction>(cnn);
+                QVERIFY2(inner->isActive(), qPrintable(cnn.lastError()));
+                QVERIFY2(writeClient(cnn, QStringLiteral("LOST-T2")), qPrintable(cnn.lastError()));
+            }
+
+            lose(Loss(loss), settings.database);
+            if (QTest::currentTestFailed()) return;
+            answered.start();
+            if (inner) {
+                QVERIFY2(!inner->commit(), "the nested commit reported success");
+                inner.reset();   // rolls back to the outer transaction, which is still open
+                QVERIFY(cnn.inTransaction());
+            }
+            // On a session opened again this row would be written alone.
+            if (moment != AtCommit)
+                QVERIFY2(!writeClient(cnn, QStringLiteral("LOST-T3")), "a statement ran outside its lost transaction");
+            QVERIFY2(!outer.commit(), "the commit reported success");
+            QVERIFY(cnn.inTransaction());
+        }
+        QVERIFY2(answered.elapsed() < 30000, "the transaction hung on the lost server");
+        QVERIFY(!cnn.inTransaction());
+
+        if (Loss(loss) == Stopped) QVERIFY2(m_cluster.startAgain(), qPrintable(m_cluster.lastOutput()));
+        Look look(settings);
+        QVERIFY2(look.isOpen(), qPrintable(look.error()));
+        const QString rows = QStringLiteral("select count(*) from t_client where F_code like 'LOST-T%'");
+        QCOMPARE(look.count(rows), 0);
+
+        // The connection mended itself, and holds no transaction: the row is there for others at once.
+        QVERIFY2(writeClient(cnn, QStringLiteral("LOST-T4")), qPrintable(cnn.lastError()));
+        QCOMPARE(look.count(rows), 1);
+    }
+
 private:
+    // Takes the server away; the caller checks currentTestFailed().
+    void lose(Loss loss, const QString &database)
+    {
+        switch (loss) {
+        case Terminated: QVERIFY(m_cluster.terminateSessions(database) > 0); break;
+        case Stopped: QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.lastOutput())); break;
+        case Restarted: QVERIFY2(m_cluster.restart(), qPrintable(m_cluster.lastOutput())); break;
+        }
+    }
+
     PgCluster m_cluster;
     int m_cases = 0;
     int m_failed = 0;
